The two-workstation tests stop short of the outcome they describe. A refused save is judged by one stored value and by the number of rows, so a click that overwrote another column would go unnoticed. The refusal tells users to make their change again, but no test does that, either undisturbed or while the other workstation interferes a second time. When one user saves twice, only the second result is checked. Please make these tests cover the full stored contents after a refusal, repeating a refused save on all six tabs, and both consecutive saves.

The file claims that a change made elsewhere is refused and not overwritten, and that the same user can save twice. The assertions are weaker than those claims in three places. In all three, a regression in the saving code could lose data while every current check still passes.

The first weakness is in lostUpdateRefused. It records fx.totalRows() right after the other workstation's statement and compares that number with the count after the click. The comment beside the comparison says that nothing is written, but a row total only detects rows that appear or disappear. An UPDATE leaves it unchanged. The check query that follows reads a single value, so it covers one column at most.

Take a concrete case. Product 1 has common name 1 and manufacturer 1 in the sample data, and the other workstation sets CommName_ID to 2. Suppose the refused save leaves CommName_ID at 2 but wrongly sets Manu_ID to 0. The row total is the same before and after, and the check query still returns 2, so neither check fails. If I compare the complete contents of the tables, the product row differs between the two snapshots and the test fails.

The means for that comparison are already here. deletedElsewhere calls TableRows with a predicate that excludes nothing, once before the click and once after. The snapshot covers kDataTables, the nine data tables, and totalRows counts nine tables as well. Equal snapshots therefore imply equal row totals, so replacing the count strengthens the check and gives nothing up. I want the predicate written once, in a small helper called catalogue, which both slots use.

The second weakness is what happens after the refusal. The message asks the user to check the latest content and make the change again, and no slot follows that advice. Two defects could hide there. The window might keep comparing against the value it loaded originally, so that each further attempt is refused. Or it might stop comparing after the first refusal, so that the second attempt overwrites whatever is stored.

I want one slot, repeatedAfterRefusal, that separates both defects from correct behaviour. Each row lists two statements by the other workstation. The first attempt meets the first statement and must be refused, and the second attempt meets the second statement and must be refused too. The third attempt is undisturbed and must be stored without any message box. Blanket refusal fails at the third attempt, and a missing comparison fails at the second.

For the three links, namely common name, MIMS kind and manufacturer, the second statement puts the original id back. This is the most telling sequence. The common name goes from 1 to 2, is refused, and then goes from 2 back to 1 while the user repeats the change. A window still holding the stale id 1 would find 1 stored and let the save through. A window that has taken in 2 sees a difference and refuses. Two fresh values in a row would expose that mistake only at the third attempt.

The repeated attempt has to resemble what a user does. On the tabs with an editing panel, the value is typed again, because the refusal replaces the panel's text with what is stored. On the dialog tabs, the test selects the entry that the display column now shows before it clicks save. I prefer this to assuming that an entry is still selected, because the entry selected earlier may have left the list when the link moved. Display and SelectEntry from the fixture header do both steps.

After each refusal, I also want to know that the window moved on. The test reads the control before the attempt and requires that it afterwards shows neither that text nor the user's own value. The second half matters for the panel tabs, where typed text left in the box would otherwise count as a change. lostUpdateRefused already compares the display with an exact text after a refusal, so this slot does not need to repeat those texts.

The final result needs care for the links. Saving a new common name creates a row whose id the test should not predict, because a server sequence may skip numbers after the refused attempts. The sample data has common names 1 and 2, manufacturers 1 and 2, and kinds 1 to 3. The final query therefore counts links with an id above those and expects 1. The trade name, the English name, the phone number and the section text can be compared directly.

The order of writing and clicking is the delicate part of lostUpdateRefused. When a dialog opens, the other write must run from whileAsked, and otherwise it must run before the click. The new slot needs exactly the same timing, so I move it into one function, clickWhileChanged, which returns the snapshot taken right after the other write. If the expected dialog never opens, the snapshot stays empty and the comparison fails, just as the initial -1 works today.

Because that function can run several times on one fixture, it has to clean up after itself. The lambda given to whileAsked refers to local variables, so I reset the callback once the click has returned. It also clears the recorded requests and messages before each click, so that the counts belong to one attempt only. An empty statement means that the other workstation stays idle, which is what the last attempt needs.

The third weakness is in sameUserTwice. The value is read only after both saves, so a first save that is dropped without a message would pass as long as the second one works. I read the check query before and after each click and require a different result. I do not compare exact texts for the first save, because two first values end or begin with spaces, and whether those are kept is a separate question. A changed value is enough to show that the save reached the database.

The existing rows and their expected messages stay as they are, and no product code is involved. The new expectations rest on behaviour that these tests and the interface comments already describe: a refusal reloads the stored state, and a save against the current state goes through silently. The same SQL has to run on the file and on the server, so I keep to plain UPDATE statements and simple comparisons.

@@ -1,6 +1,7 @@
 // Two workstations on one catalogue: a change made elsewhere between loading
 // (or the dialog) and saving is refused, not overwritten, and the window shows
-// the stored value; the same user saving twice goes through; a record deleted
+// the stored value; the change made again after that is measured against the
+// value now shown; the same user saving twice goes through; a record deleted
 // elsewhere is reported in plain words, with the lists read again.
 //
 // The other workstation is MainFixture::otherWorkstation(), a second
@@ -51,6 +52,56 @@
     // "add" gives cmdAdd, "delete" gives cmdDel, and any other string, including "save", gives
     // cmdSave.
     return command == QLatin1String("add") ? w.cmdAdd : command == QLatin1String("delete") ? w.cmdDel : w.cmdSave;
+}
+
+// Whether a command asks for its value in the input dialog: add and save do on the tabs up to
+// kTabManufacturer. Delete asks for nothing, and the later tabs are edited in their panel.
+bool asksInput(const QString &command, int tab)
+{
+    return command != QLatin1String("delete") && tab <= kTabManufacturer;
+}
+
+// Every stored row of the nine data tables. The predicate returns false for every row, so none is
+// left out, and two equal results mean that nothing was written in between.
+QString catalogue()
+{
+    return TableRows([](const QString &, Recordset &) { return false; });
+}
+
+// The last message box in the "prompt / style" form of kChanged and info().
+QString lastShown(const MsgBoxRecorder &msgs)
+{
+    return QStringLiteral("%1 / %2").arg(msgs.last().prompt).arg(msgs.last().style);
+}
+
+// Clicks a command's button while the other workstation runs its statement, and returns the
+// catalogue as that statement left it. With an empty statement the other workstation stays idle.
+// Afterwards fx.msgs and fx.input.asked hold what this one click showed and asked.
+QString clickWhileChanged(MaintFixture &fx, Database &other, const QString &command, int tab,
+                          const InputAnswer &answer, const QString &elsewhere)
+{
+    // Stays empty until change runs, so a dialog that never opened makes the caller's comparison
+    // with catalogue() fail.
+    QString stored;
+    const auto change = [&] {
+        if (!elsewhere.isEmpty())
+            other.Execute(elsewhere);
+        stored = catalogue();
+    };
+    // With a dialog, the other write runs from inside it through whileAsked, which places it
+    // between the read and the save; in every other case it runs before the click.
+    if (asksInput(command, tab))
+        fx.input.whileAsked = change;
+    else
+        change();
+    // Clears what earlier steps left, so that the caller's counts see only this click.
+    fx.msgs.clear();
+    fx.input.asked.clear();
+    fx.input.answers = {answer};
+    button(fx.w.operator*(), command)->click();
+    // change refers to this function's variables and must not outlive them.
+    fx.input.whileAsked = nullptr;
+    return stored;
 }
 
 // The other workstation deletes product 1 with everything that is its own.
@@ -188,39 +239,142 @@
             typeIntoEditor(*fx.w, tab, typed);
         // A second connection to the same catalogue. The unique_ptr closes it when the slot ends.
         const std::unique_ptr<Database> other = fx.otherWorkstation();
-        // Stays -1 until change runs. After the click it must still equal the row total taken
-        // right after the other workstation's statement, so any row the click wrote makes the
-        // comparison fail.
-        qlonglong rows = -1;
-        const auto change = [&] {
-            other->Execute(elsewhere);
-            rows = fx.totalRows();
-        };
-        // Only add and save on tabs up to kTabManufacturer open an input dialog. For those, the
-        // other write runs from inside the dialog through whileAsked, which places it between the
-        // read and the save; in every other case it runs before the click.
-        const bool asks = command != QLatin1String("delete") && tab <= kTabManufacturer;
-        if (asks)
-            fx.input.whileAsked = change;
-        else
-            change();
-        // Clears messages shown while setting up, so the counts below see only the click's
-        // messages.
-        fx.msgs.clear();
-        fx.input.answers = {InputAnswer{answer, id}};
-        button(*fx.w, command)->click();
-
-        QCOMPARE(fx.input.asked.size(), asks ? 1 : 0);
+        // The catalogue right after the other workstation's statement. It must be the same after
+        // the click, so any cell the click wrote makes the comparison fail.
+        const QString stored = clickWhileChanged(fx, *other, command, tab, InputAnswer{answer, id}, elsewhere);
+
+        QCOMPARE(fx.input.asked.size(), asksInput(command, tab) ? 1 : 0);
         // Delete shows its confirmation first; the refusal is the second and last message.
         QCOMPARE(fx.msgs.count(), command == QLatin1String("delete") ? 2 : 1); // after the confirmation
-        QCOMPARE(QStringLiteral("%1 / %2").arg(fx.msgs.last().prompt).arg(fx.msgs.last().style), message);
-        QCOMPARE(fx.totalRows(), rows); // nothing written, no new value row either
+        QCOMPARE(lastShown(fx.msgs), message);
+        QCOMPARE(catalogue(), stored); // nothing written, no new value row either
         QCOMPARE(fx.value(check), expect);
         QCOMPARE(Joined(listOf(*fx.w, tab)), list);
         const QString mismatch = DisplayMismatch(*fx.w, display);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A refused change must not move the current product.
         QCOMPARE(Module1::glProID, pick);
+    }
+
+    // After a refusal the user makes the change again, as the message asks.
+    // It is measured against the value shown since the refusal: refused once
+    // more when that value changed elsewhere too, stored when it did not.
+    void repeatedAfterRefusal_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("value"); // the dialog's answer, or text typed into the panel
+        // One statement of the other workstation for each attempt that is refused. One more
+        // attempt follows them, with the other workstation idle.
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<QString>("message"); // of each refusal
+        // The control that shows the stored value. On the dialog tabs its text is also the entry
+        // of the tab's list that the user selects before saving.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("kept"); // what check gives after each refusal
+        QTest::addColumn<QString>("lastCheck");
+        QTest::addColumn<QString>("lastExpect"); // the user's change, stored at last
+
+        QTest::newRow("1 中文")
+            << 1 << false << "我的名称"
+            << QStringList{"UPDATE ProductName SET ProductName='新名称一' WHERE Pro_ID=1",
+                           "UPDATE ProductName SET ProductName='新名称二' WHERE Pro_ID=1"}
+            << kChanged << "txtProName"
+            << "SELECT ProductName FROM ProductName WHERE Pro_ID=1" << QStringList{"新名称一", "新名称二"}
+            << "SELECT ProductName FROM ProductName WHERE Pro_ID=1" << "我的名称";
+        QTest::newRow("1 英文")
+            << 1 << true << "My Name"
+            << QStringList{"UPDATE VelmoEName SET EName='Name A' WHERE Pro_ID=1",
+                           "UPDATE VelmoEName SET EName='Name B' WHERE Pro_ID=1"}
+            << QStringLiteral("对不起!数据库中找不到指定的英文名! / %1").arg(vbOKOnly) << "lstEName"
+            << "SELECT EName FROM VelmoEName WHERE Pro_ID=1" << QStringList{"Name A", "Name B"}
+            << "SELECT EName FROM VelmoEName WHERE Pro_ID=1" << "My Name";
+        // On tabs 2 to 4 the second statement puts the first id back. A window that still compared
+        // with the id it loaded at the start would take that for no change and save.
+        // The user's value is a new row there, so its id is above those of the sample data.
+        QTest::newRow("2: link put back")
+            << 2 << false << "我的通用名"
+            << QStringList{"UPDATE ProductName SET CommName_ID=2 WHERE Pro_ID=1",
+                           "UPDATE ProductName SET CommName_ID=1 WHERE Pro_ID=1"}
+            << kChanged << "txtCommName"
+            << "SELECT CommName_ID FROM ProductName WHERE Pro_ID=1" << QStringList{"2", "1"}
+            << "SELECT COUNT(*) FROM ProductName WHERE Pro_ID=1 AND CommName_ID>2" << "1";
+        QTest::newRow("3: link put back")
+            << 3 << false << "我的分类"
+            << QStringList{"UPDATE VelmoKinds SET MIMSKind_ID=3 WHERE Pro_ID=1 AND MIMSKind_ID=1",
+                           "UPDATE VelmoKinds SET MIMSKind_ID=1 WHERE Pro_ID=1 AND MIMSKind_ID=3"}
+            << info("对不起!数据库中找不到该商品的这个MIMS分类!") << "lstMIMS"
+            << "SELECT MIMSKind_ID FROM VelmoKinds WHERE Pro_ID=1 AND MIMSKind_ID<>2" << QStringList{"3", "1"}
+            << "SELECT COUNT(*) FROM VelmoKinds WHERE Pro_ID=1 AND MIMSKind_ID>3" << "1";
+        QTest::newRow("4: link put back")
+            << 4 << false << "我的厂家"
+            << QStringList{"UPDATE ProductName SET Manu_ID=2 WHERE Pro_ID=1",
+                           "UPDATE ProductName SET Manu_ID=1 WHERE Pro_ID=1"}
+            << kChanged << "txtManufacturer"
+            << "SELECT Manu_ID FROM ProductName WHERE Pro_ID=1" << QStringList{"2", "1"}
+            << "SELECT COUNT(*) FROM ProductName WHERE Pro_ID=1 AND Manu_ID>2" << "1";
+        QTest::newRow("5")
+            << 5 << false << "010-3"
+            << QStringList{"UPDATE AgentCompany SET 电话='010-99999999' WHERE Agen_ID=1",
+                           "UPDATE AgentCompany SET 电话='010-88888888' WHERE Agen_ID=1"}
+            << kChanged << "txtAgecy(2)"
+            << "SELECT 电话 FROM AgentCompany WHERE Agen_ID=1" << QStringList{"010-99999999", "010-88888888"}
+            << "SELECT 电话 FROM AgentCompany WHERE Agen_ID=1" << "010-3";
+        QTest::newRow("6")
+            << 6 << false << "我的修改"
+            << QStringList{"UPDATE DosageStyle SET 成份='新成份一' WHERE Pro_ID=1 AND 剂型='胶囊'",
+                           "UPDATE DosageStyle SET 成份='新成份二' WHERE Pro_ID=1 AND 剂型='胶囊'"}
+            << kChanged << "txtComment"
+            << "SELECT 成份 FROM DosageStyle WHERE Pro_ID=1 AND 剂型='胶囊'" << QStringList{"新成份一", "新成份二"}
+            << "SELECT 成份 FROM DosageStyle WHERE Pro_ID=1 AND 剂型='胶囊'" << "我的修改";
+    }
+    // Makes the same change once per statement, each time refused, and then once undisturbed.
+    void repeatedAfterRefusal()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, english);
+        QFETCH(QString, value);
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QString, message);
+        QFETCH(QString, control);
+        QFETCH(QString, check);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, lastCheck);
+        QFETCH(QString, lastExpect);
+
+        MaintFixture fx;
+        fx.show(tab, english);
+        const std::unique_ptr<Database> other = fx.otherWorkstation();
+        // One attempt from the start: a refusal put the stored value in place of the typed text,
+        // and the entry selected before may have left the list.
+        const auto attempt = [&](const QString &sql) {
+            if (tab >= kTabAgency)
+                typeIntoEditor(*fx.w, tab, value);
+            else
+                SelectEntry(listOf(*fx.w, tab), Display(*fx.w, control));
+            return clickWhileChanged(fx, *other, "save", tab, InputAnswer{value, 0}, sql);
+        };
+
+        for (int i = 0; i < elsewhere.size(); ++i) {
+            const QString before = Display(*fx.w, control);
+            const QString stored = attempt(elsewhere[i]);
+            QCOMPARE(fx.input.asked.size(), asksInput("save", tab) ? 1 : 0);
+            QCOMPARE(fx.msgs.count(), 1);
+            QCOMPARE(lastShown(fx.msgs), message);
+            QCOMPARE(catalogue(), stored);
+            QCOMPARE(fx.value(check), kept[i]);
+            // The window has moved on to the stored value: neither the one the user saw before
+            // nor the one the user entered.
+            const QString after = Display(*fx.w, control);
+            QVERIFY2(after != before && after != value, qPrintable(after));
+            QCOMPARE(Module1::glProID, 1);
+        }
+
+        attempt(QString());
+        QCOMPARE(Shown(fx.msgs), QString());
+        QCOMPARE(fx.value(lastCheck), lastExpect);
+        QCOMPARE(Module1::glProID, 1);
     }
 
     // The same user changing the same value twice in a row, with another
@@ -256,7 +410,8 @@
                            << "SELECT 成份 FROM DosageStyle WHERE Pro_ID=1 AND 剂型='胶囊'" << "第二次";
     }
     // Saves twice. After each save, a write to product 2 by the other workstation changes another
-    // record, which must not make the user's own second save look like a conflict.
+    // record, which must not make the user's own second save look like a conflict. Each of the two
+    // saves must change the stored value, so that a first one lost in silence is noticed.
     void sameUserTwice()
     {
         QFETCH(int, tab);
@@ -270,11 +425,13 @@
         fx.show(tab, english);
         const std::unique_ptr<Database> other = fx.otherWorkstation();
         for (int i = 0; i < 2; ++i) {
+            const QString before = fx.value(check);
             if (tab >= kTabAgency)
                 typeIntoEditor(*fx.w, tab, values[i]);
             else
                 fx.input.answers = {InputAnswer{values[i], ids[i]}};
             fx.w->cmdSave->click();
+            QVERIFY2(fx.value(check) != before, qPrintable(QStringLiteral("save %1 stored nothing").arg(i + 1)));
             // Appends '*' to product 2's name with SQL's || operator, so every iteration changes
             // the stored row.
             other->Execute("UPDATE ProductName SET ProductName=ProductName||'*' WHERE Pro_ID=2");
@@ -352,18 +509,17 @@
         const std::unique_ptr<Database> other = fx.otherWorkstation();
         for (const QString &sql : elsewhere)
             other->Execute(sql);
-        // A predicate that returns false for every row excludes none, so this snapshots every
-        // stored row after the other workstation's deletions.
-        const QString stored = TableRows([](const QString &, Recordset &) { return false; });
+        // Every stored row after the other workstation's deletions.
+        const QString stored = catalogue();
         fx.msgs.clear();
         // Only the tabs that open a dialog read this answer.
         fx.input.answers = {InputAnswer{"新值", 0}};
         button(*fx.w, command)->click();
 
         QCOMPARE(fx.msgs.count(), command == QLatin1String("delete") ? 2 : 1);
-        QCOMPARE(QStringLiteral("%1 / %2").arg(fx.msgs.last().prompt).arg(fx.msgs.last().style), message);
+        QCOMPARE(lastShown(fx.msgs), message);
         // An identical snapshot proves the click wrote nothing.
-        QCOMPARE(TableRows([](const QString &, Recordset &) { return false; }), stored);
+        QCOMPARE(catalogue(), stored);
         QCOMPARE(Joined(listOf(*fx.w, tab)), list);
         QCOMPARE(Module1::glProID, product);
         // With no current product, the name, common name, manufacturer and English-name controls
